PNG files can be transparent without an alpha channel: a greyscale or RGB file can name one colour as transparent. Such files are treated as having no transparency. They keep it when an opaque picture is asked for, and `hasAlpha` says false for them. Palette files asked to be opaque do lose theirs, but by becoming uncompressed RGBA pixels, which costs memory and the original encoding. Transparency should be recognised in all three kinds, and opaque ones should stay PNG files without it. It is fine that opaque palette files then have just their size checked on import, as other kept PNGs do.

The whole decision about PNG transparency rests on `pngMayHaveAlpha`, which returns `bytes[25] >= 3`. Byte 25 is the colour type in the IHDR chunk. Its comment says that types 4 and 6 have an alpha channel and that 3 may have one. That leaves types 0 and 2, greyscale and RGB, as certainly opaque, and this is wrong. The PNG format lets both carry a tRNS chunk that names one grey value or one RGB colour as fully transparent.

Two places depend on that answer. In `imageOf`, an opaque PNG for which `pngMayHaveAlpha` is false goes straight into the branch that keeps the encoded bytes, so a colour key survives although the caller asked for an opaque picture. In `hasAlpha`, the same false value short-circuits the expression before `kxPictures::decode` is called, so a keyed RGB file is reported as having no alpha, even where many texels are transparent.

Both results matter to the rest of the program. The glTF import passes `opaque` to `fromEncoded`, and the header promises that the alpha is then taken out. The glTF export asks `hasAlpha` about the base colour image and also writes out what `encoded` returns. A keyed file can therefore be drawn with holes where it should be solid, and be exported as solid where it should have holes.

The palette case has the opposite problem. For colour type 3 the function always returns true, so each opaque palette PNG is decoded to see whether anything shows through. If something does, `repaint` is true and the image ends up as RGBX pixels. A palette file of 1024 by 1024 texels then takes 4 MiB at 4 bytes a texel, however small the file is, and its original encoding is gone. That is a high price for removing a few alpha values.

The simplest repair would be to look for tRNS in `pngMayHaveAlpha` and leave the rest alone. That corrects `hasAlpha`, but it sends keyed RGB files down the decoding path too, so files that stay encoded today would turn into raw pixels. Where such a file has 16 bits per channel, it would also drop to 8. I don't want to fix the transparency by making the storage worse.

The format offers something better. Without an alpha channel, all of a PNG's transparency sits in the tRNS chunk, and every chunk carries its own length and checksum. Leaving that chunk out gives a valid file with the same compressed texels, and no other checksum has to be computed again. The keyed colour then appears as an ordinary opaque colour, and palette entries keep their RGB values, which is also what the conversion to RGBX aims at. Types 4 and 6 store alpha with the texels, so they still need decoding.

So I separate two questions that `pngMayHaveAlpha` mixes today. `pngHasAlphaChannel` looks at the colour type alone, and `transparencyChunk` walks the chunks to find tRNS. `pngMayHaveAlpha` combines them and keeps its name and meaning, so the expression in `hasAlpha` can stay as it is. Only the comment there has to change, because the colour type no longer decides alone.

The walk starts at byte 8, behind the signature, and stops at the first IDAT, because tRNS has to come before the image data and decoders ignore a later one. It also stops when fewer than 12 bytes remain or when a chunk claims more data than the file holds. The length is compared with the remaining size by subtraction after the 12-byte check, so neither side can wrap around. A file that is broken in this way counts as having no chunk, and reading its size decides about it as before.

For a palette, tRNS holds one alpha per entry, and a file may list nothing but 255. Such a chunk makes nothing transparent, so `pngMayHaveAlpha` returns false for it and the bytes stay untouched. For types 0 and 2 the chunk's data is a colour and not an alpha, so its presence is enough. That remains a "may", because no texel need have the key colour; `hasAlpha` still asks the decoded texels before it says true.

A malformed file could have two tRNS chunks. Decoders normally use the first and ignore the second, so removing just the first would bring the second into effect. `withoutTransparency` therefore leaves out each tRNS chunk before the image data. It copies the stretches between them into a new vector in one pass, because erasing in place would move the rest of the file once for every chunk.

Take an RGB file whose IHDR chunk is followed by a tRNS chunk with 6 bytes of data. IHDR covers bytes 8 to 32, and tRNS begins at 33 and takes 18 bytes, so the next chunk begins at 51. Today `bytes[25]` is 2, `2 >= 3` is false, and an opaque request stores the file with its key. With the change, `transparencyChunk` returns 33 and 51, the colour type isn't 3, and the stored file lacks exactly those 18 bytes. Without `opaque` the bytes are stored unchanged, and `hasAlpha` now goes on to examine the texels.

Now take a palette file with four colours and a tRNS chunk holding the single byte 0. PLTE takes 24 bytes from 33, and tRNS takes 13 bytes from 57. Today `3 >= 3` is true, so an opaque request decodes the file and yields pixels if a texel uses entry 0. With the change, the 13 bytes from 57 to 69 go, and the image keeps its encoded form.

There is one consequence to accept. Opaque palette files no longer get decoded in `imageOf`, so damage in their image data isn't noticed there; just their size is read, as for the other PNGs that are kept. Callers also receive encoded bytes where they had pixels. `decoded` and `sizeOf` are documented to work with either form, and the code that combines surface pictures goes through those two, so I expect nothing to depend on the difference.

Tests should cover a keyed RGB file and a keyed greyscale file, each with a texel of the key colour. `hasAlpha` should be true after a plain import, and after an opaque one it should be false with the encoded bytes still there. A transparent palette file asked to be opaque should have no pixels stored, and should decode to the same RGB values with alpha 255. A palette file whose tRNS holds only 255 should keep its bytes exactly. An RGBA file with a transparent texel should still become pixels, and a file with two tRNS chunks should lose both.

@@ -2,9 +2,10 @@
  * Turns the bytes of pictures in imported files into images, and reads them back. fromEncoded
  * caches images by content hash and `opaque`, and imageOf keeps JPEG and PNG bytes encoded where
  * they can stay as they are. Everything else is decoded to RGBA pixels, by Qt or, where Qt can't
- * tell the size, by tinygltf. A picture asked to be opaque loses any transparency through
- * conversion to RGBX. decoded and sizeOf use an image's pixels where it has them; encoded and
- * hasAlpha look at its encoded bytes first.
+ * tell the size, by tinygltf. A picture asked to be opaque loses any transparency: a PNG without
+ * an alpha channel by leaving out its tRNS chunk, so that it stays encoded, and everything else
+ * through conversion to RGBX. decoded and sizeOf use an image's pixels where it has them; encoded
+ * and hasAlpha look at its encoded bytes first.
  */
 #include <files/import/kxImageImport.h>
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tiny_gltf.h>
@@ -42,7 +44,7 @@
 bool isPng(const std::vector<unsigned char>& bytes)
 {
     // More than 33 bytes ensures that the IHDR chunk is there, whose colour type at byte 25
-    // pngMayHaveAlpha reads.
+    // pngColourType reads.
     return bytes.size() > 33 && std::memcmp(bytes.data(), "\x89PNG", 4) == 0;
 }
 
@@ -99,11 +101,85 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
-/// Colour types 4 and 6 have an alpha channel, 3 may have one.
+/// The chunks of a PNG begin behind its signature.
+constexpr std::size_t PngSignature = 8;
+/// Length and type, 4 bytes each, stand before the data of a chunk, its checksum behind them.
+constexpr std::size_t PngChunkHead = 8;
+constexpr std::size_t PngChunkTail = 4;
+/// The colour type of a PNG whose texels are entries of a palette.
+constexpr unsigned char PngPalette = 3;
+
+/// The bytes from `begin` to before `end`, with head and tail; `end` is 0 where there is no such chunk.
+struct PngChunk
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+unsigned char pngColourType(const std::vector<unsigned char>& bytes)
+{
+    // Reads byte 25 without a check, so call it only on bytes that passed isPng.
+    return bytes[25];
+}
+
+/// Colour types 4 and 6 have an alpha channel.
+bool pngHasAlphaChannel(const std::vector<unsigned char>& bytes)
+{
+    return pngColourType(bytes) > PngPalette;
+}
+
+std::size_t bigEndian(const unsigned char* at)
+{
+    return std::size_t(at[0]) << 24 | std::size_t(at[1]) << 16 | std::size_t(at[2]) << 8 | std::size_t(at[3]);
+}
+
+/// The next tRNS chunk from `begin` on, where a chunk has to begin. One behind the first IDAT doesn't count.
+PngChunk transparencyChunk(const std::vector<unsigned char>& bytes, std::size_t begin)
+{
+    while (bytes.size() - begin >= PngChunkHead + PngChunkTail)
+    {
+        const std::size_t length = bigEndian(bytes.data() + begin);
+        const unsigned char* const type = bytes.data() + begin + 4;
+        // A chunk that claims more than the file holds ends the search as the image data does.
+        if (length > bytes.size() - begin - PngChunkHead - PngChunkTail || std::memcmp(type, "IDAT", 4) == 0)
+            break;
+        const std::size_t end = begin + PngChunkHead + length + PngChunkTail;
+        if (std::memcmp(type, "tRNS", 4) == 0)
+            return {begin, end};
+        begin = end;
+    }
+    return {};
+}
+
+/// The file without its tRNS chunks, which hold all transparency of a PNG that has no alpha channel.
+std::vector<unsigned char> withoutTransparency(const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> rest;
+    rest.reserve(bytes.size());
+    std::size_t from = 0;
+    // All of them go: a second one, ignored so far, would count once the first is gone.
+    for (PngChunk chunk = transparencyChunk(bytes, PngSignature); chunk.end != 0;
+         chunk = transparencyChunk(bytes, from))
+    {
+        rest.insert(rest.end(), bytes.data() + from, bytes.data() + chunk.begin);
+        from = chunk.end;
+    }
+    rest.insert(rest.end(), bytes.data() + from, bytes.data() + bytes.size());
+    return rest;
+}
+
+/// True with an alpha channel, or with a tRNS chunk that makes a colour or palette entry transparent.
 bool pngMayHaveAlpha(const std::vector<unsigned char>& bytes)
 {
-    // Reads byte 25 without a check, so call it only on bytes that passed isPng.
-    return bytes[25] >= 3;
+    if (pngHasAlphaChannel(bytes))
+        return true;
+    const PngChunk chunk = transparencyChunk(bytes, PngSignature);
+    if (chunk.end == 0)
+        return false;
+    // With a palette the data are alphas of its entries, otherwise the one colour that is transparent.
+    return pngColourType(bytes) != PngPalette ||
+           std::any_of(bytes.data() + chunk.begin + PngChunkHead, bytes.data() + chunk.end - PngChunkTail,
+                       [](unsigned char alpha) { return alpha != 255; });
 }
 
 bool anyTransparent(const QImage& image)
@@ -128,10 +204,14 @@
     if (bytes.empty())
         return ImagePtr(); // which is told where it is looked for
     const bool keep = isJpeg(bytes) || isPng(bytes);
-    // JPEGs, and PNGs not asked to be opaque or whose colour type allows no alpha, are kept
-    // encoded after reading only their size; an opaque PNG that may have alpha is decoded to see
-    // whether anything shows through.
-    if (keep && !(opaque && isPng(bytes) && pngMayHaveAlpha(bytes)))
+    const bool unwanted = opaque && isPng(bytes) && pngMayHaveAlpha(bytes);
+    const bool inTexels = unwanted && pngHasAlphaChannel(bytes);
+    if (unwanted && !inTexels)
+        bytes = withoutTransparency(bytes);
+    // JPEGs, and PNGs not asked to be opaque or without an alpha channel, are kept encoded after
+    // reading only their size; an opaque PNG with an alpha channel is decoded to see whether
+    // anything shows through.
+    if (keep && !inTexels)
     {
         QByteArray data = view(bytes);
         QBuffer buffer(&data);
@@ -149,8 +229,8 @@
         return refuse();
     // Converting to RGBX8888 makes every alpha 255.
     const bool repaint = opaque && anyTransparent(pixels);
-    // An opaque PNG without a transparent texel keeps its bytes; other formats always become
-    // pixels.
+    // An opaque PNG whose alpha channel is 255 throughout keeps its bytes; other formats always
+    // become pixels.
     if (keep && !repaint)
     {
         const ImagePtr image = Image::create();
@@ -229,8 +309,8 @@
     if (isPng(image->getEncoded()))
     {
         QString reason; // what can't be read shows nothing through
-        // A PNG has alpha only where its colour type allows it and a decoded texel isn't fully
-        // opaque.
+        // A PNG has alpha only where its alpha channel or tRNS chunk allows it and a decoded texel
+        // isn't fully opaque.
         return pngMayHaveAlpha(image->getEncoded()) && anyTransparent(kxPictures::decode(image->getEncoded(), reason));
     }
     return anyTransparent(pixelsOf(image));
